In the pause menu, the items that are not selected take the palette entry nearest to a fixed mid grey, however far from that grey it lies. With a palette that has no such grey, that entry can be the same white the selected item uses, and the player cannot tell which item ENTER will choose. The other items should use an ink clearly darker than the selected item's but still clear of the black shadow, wherever the palette has one. Where it has none, keep today's ink and mark the selected item with an underline. Palettes whose nearest entry already qualifies should look as they do now.

The pause menu separates the selected item from the others by ink alone. `draw` writes every item in `quiet`, then writes the selected one again in `Colour::WHITE`. `quiet` comes from `nearestEntry`, which returns the palette entry with the smallest sum of channel differences from `kQuietGrey`, that is from (38, 38, 38). Nothing checks how small that sum is, or whether the entry found is the one that white itself resolves to.

A small palette shows the failure. Say entry 15 is (63, 63, 63), entry 2 is a green of (0, 45, 0), and all the others are black. The distances from the grey are 75 for the white, 83 for the green and 114 for black, so `nearestEntry` returns 15. `Colour::WHITE` resolves to 15 as well, so all the items come out in the same ink. The selected item's shadow does not differ either, since near black resolves to a black entry in this palette, just as black does.

A dim palette fails in the same way. If its lightest entry is (40, 40, 40) and the next is (26, 26, 26), the first is 6 away from the grey and the second 36 away, so the quiet ink is again the entry that white resolves to. A fixed upper limit on brightness would not catch this, because 40 is a perfectly good mid grey beside a full white. The limit therefore has to depend on the ink the selected item really gets.

So I rank entries by brightness relative to the selected ink first, and by distance from the grey second. An entry qualifies when its brightness lies between 40 and 70 percent of the selected ink's. Beside a full white that means 25 to 44 on the 0..63 scale, and the wanted grey of 38 sits well inside. Brightness is a weighted sum with green counting most, because a plain average would judge a saturated blue and a saturated green equally visible.

In the first example the green has brightness 225 / 8, which is 28 in integer arithmetic. It qualifies, while white and black do not, so `quietEntry` returns 2 and the selected item stands out. In the dim example the limits become 16 and 28, so the entry of brightness 26 is taken instead of the selected ink. When the nearest entry of all already qualifies, it is still the nearest among the qualifying ones, so such a palette keeps its ink.

The lower limit matters too, since the quiet text lies over a black shadow. It means that a very dark grey can now lose to a brighter colour: beside a full white, (22, 22, 22) no longer beats an orange of (63, 32, 0), although it is nearer to the grey. The comment in `draw` warns that a coloured ink reads as the highlight, so I considered ranking greys above colours with a separate test. I decided against it, because the distance measure already favours greys, and a hard rule could replace a good, slightly tinted entry with a much darker grey.

Some palettes have no qualifying entry at all, for example one with only black and white. Excluding the selected ink there would leave black text on a black shadow, which is worse than what we have. I keep the nearest entry in that case and let `quietEntry` report through `apart` that it does not qualify. `draw` then puts a line under the selected item, in white over a near-black line, so the position of the highlight is readable without a second ink.

The line must stay inside the rectangle that `report` announces, or stale pixels would remain when the selection moves. For QUIT GAME, with `shadowY` 276 and `textY` 275 and a font 8 pixels high, the white line is on row 283 and its shadow on row 284. `report` computes `top` as 275 and `bottom` as 284, and its height of `bottom - top + 1` includes row 284. Horizontally the rectangle is 8 pixels wider than the text, which leaves room for the line and for its shadow shifted by one pixel. The rectangle can stay as it is, but the extra row now has a purpose, so I note that beside it.

Two degenerate inputs need to stay quiet. A null palette still gives entry 0, and `apart` is true there, so no line is drawn. In an all-black palette the selected ink has brightness 0, both limits are 0, and the first entry qualifies, so the result is still 0 without a line.

A test should pin down the green palette and the dim one, checking that the unselected text uses the qualifying entry. With a palette of only black and white it should check that the line appears under the selected item, moves with it, and lies inside the reported rectangle. One more case, with a grey close to 38, should confirm that the ink is simply the nearest entry and that no line is drawn. The existing legibility test reads rows from `textY` through the height of the font, so the line falls just below the rows it examines.

@@ -17,21 +17,46 @@
 };
 
 // The ink of the items not chosen: a mid grey, the palette's entry nearest
-// to it (as the colour table finds its entries). None of the reference
+// to it (as the colour table finds its entries) among those that stand apart
+// from the chosen item's ink and from the shadow. None of the reference
 // colours lies between grey, too dark on the panel (3.5:1), and light grey,
 // too close to the chosen item's white (2.0:1); this one reads at about
 // 4.7:1 on the panel and lies 2.8:1 below the white.
 const int kQuietGrey[3] = {38, 38, 38};
 
-int nearestEntry(const RGB* palette, const int (&rgb)[3])
+// A palette need not hold an entry near that grey: the nearest may be the
+// white itself. An entry stands apart while its brightness lies between
+// these percentages of the chosen ink's (beside a full white, 25 to 44 of
+// 63): a darker one sinks into the shadow, a lighter one passes for chosen.
+const int kQuietDarkest = 40;
+const int kQuietLightest = 70;
+
+// The brightness of an entry on the palette's 0..63 scale; green counts
+// most, blue least, as the eye takes them.
+int brightness(const RGB& c) { return (2 * c.r + 5 * c.g + c.b) / 8; }
+
+// The entry for the items not chosen, beside the chosen item's ink. apart
+// tells whether it stands apart; when no entry does, it is the nearest of all.
+int quietEntry(const RGB* palette, int chosenInk, bool& apart)
 {
+    apart = true;
     if (!palette)
         return 0;
+    const int chosen = brightness(palette[chosenInk]);
+    const int darkest = chosen * kQuietDarkest / 100;
+    const int lightest = chosen * kQuietLightest / 100;
+    apart = false;
     int best = 0, bestSum = 1 << 30;
     for (int j = 0; j < PAL_SIZE; ++j) {
-        const int sum = std::abs(int(palette[j].r) - rgb[0]) + std::abs(int(palette[j].g) - rgb[1]) +
-                        std::abs(int(palette[j].b) - rgb[2]);
-        if (sum < bestSum) {
+        const int light = brightness(palette[j]);
+        const bool fits = light >= darkest && light <= lightest;
+        if (apart && !fits)
+            continue;
+        const int sum = std::abs(int(palette[j].r) - kQuietGrey[0]) + std::abs(int(palette[j].g) - kQuietGrey[1]) +
+                        std::abs(int(palette[j].b) - kQuietGrey[2]);
+        // The first entry that fits replaces any that does not.
+        if (fits != apart || sum < bestSum) {
+            apart = fits;
             bestSum = sum;
             best = j;
         }
@@ -121,6 +146,8 @@
         const int w = text_length(f, item.text) + 4;
         const int top = std::min(item.shadowY, item.textY);
         const int bottom = std::max(item.shadowY, item.textY) + text_height(f);
+        // Row `bottom` included: the shadow of the line that draw may put
+        // under the selected item lies there.
         box = united(box, PixelRect{320 - w / 2 - 2, top, w + 4, bottom - top + 1});
     }
     changes.redraw(this, 0, box);
@@ -140,8 +167,12 @@
     // The items in a mid grey over a black shadow, legible on the dark
     // backdrop; the selected one in white, more than twice as bright and the
     // only item with a light ink, so that it alone stands out (a coloured ink
-    // for the others, orange once, reads as the highlight).
-    const int quiet = nearestEntry(scene->palette(), kQuietGrey);
+    // for the others, orange once, reads as the highlight). In a palette
+    // without an ink that stands apart from the white, a line under the
+    // selected item marks it.
+    const int white = scene->colour(Colour::WHITE);
+    bool apart = true;
+    const int quiet = quietEntry(scene->palette(), white, apart);
     for (const Item& item : kItems) {
         textout_centre_ex(target, f, item.text, 321, item.shadowY, scene->colour(Colour::BLACK), -1);
         textout_centre_ex(target, f, item.text, 320, item.textY, quiet, -1);
@@ -149,6 +180,12 @@
     if (selectedItem >= 1 && selectedItem <= ITEM_COUNT) {
         const Item& item = kItems[selectedItem - 1];
         textout_centre_ex(target, f, item.text, 321, item.shadowY, scene->colour(Colour::NEAR_BLACK), -1);
-        textout_centre_ex(target, f, item.text, 320, item.textY, scene->colour(Colour::WHITE), -1);
+        textout_centre_ex(target, f, item.text, 320, item.textY, white, -1);
+        if (!apart) {
+            const int half = text_length(f, item.text) / 2;
+            const int under = text_height(f);
+            hline(target, 321 - half, item.shadowY + under, 321 + half, scene->colour(Colour::NEAR_BLACK));
+            hline(target, 320 - half, item.textY + under, 320 + half, white);
+        }
     }
 }
